When the camera tilts so far that the middle of the window looks at or above the horizon, GroundOfScreen reports the world origin as the centre of the ground on screen, even though the lower corners still meet the ground. Corners that miss collapse onto that origin too, so the bounds and visibility extents measure the distance to the origin rather than the ground in view. In that situation the centre should be a point on ground the window really shows. When the centre or no corner meets the ground, results should stay as they are.

GroundOfScreen asks GroundUnderPixel for the point under the window's centre and uses value_or(glm::vec3(0.0f)) when there is none. The corner lambda then falls back to ground.centre for any corner that misses. The second fallback is sensible, because a missing corner then adds no extent around a real centre. The first one is not, because the world origin has no relation to where the camera is.

The two fallbacks compound each other. With a camera that looks level or slightly upward, the centre ray never reaches y = 0, and neither do the two upper corners, while the two lower corners still hit. The result is then a mix of two real ground points and three copies of the origin. The sight code passes this result to VisibilityExtentsOf and also takes margins from MinX, MaxX, MinZ and MaxZ, so both uses inherit the error, and it grows with the distance from the origin.

Take a level camera at (200, 10, 200) looking along +z, in an 800 by 600 window with a vertical field of view of 90 degrees. The lower corners land at about x = 186.7 and x = 213.3, both at z = 210. Today the centre and the upper corners become (0, 0, 0), so MinX and MinZ are 0, the horizontal extent is about 213.3 and the vertical extent is 1.1 times 210, which is 231. The ground near the camera has nothing to do with those sizes.

The simplest repair would be to average the ground points of the corners that hit. In this example that gives z = 210 for the centre, the same z as both lower corners, and the missing upper corners collapse there as well. The vertical extent becomes exactly 0, which is a poor size for a texture projection. I want a centre that lies inside the shown ground and not on its edge, so I work in window pixels instead of averaging ground points.

The new helper, MiddleOfShownGround, averages the pixels of the corners that hit, which gives a pixel on the ground side of the horizon. The window's centre is at or beyond the horizon, so the horizon crosses the segment between these two pixels. For a perspective projection, the y component of the ray direction changes linearly across the window, because both of the ray's end points sit at fixed depths. One division therefore finds the crossing, and the helper takes the pixel halfway between the averaged pixel and that crossing.

For the level camera, the averaged pixel is (400, 600) and the horizon passes through (400, 300), so the chosen pixel is (400, 450). Its ray falls one unit for every two units forward, and from a height of 10 it lands at (200, 0, 220). The upper corners fall back to that point. MinX becomes about 186.7, MinZ is 210 and MaxZ is 220, while the horizontal extent is about 13.3 and the vertical extent is 11. If the same camera is pitched up by the angle whose tangent is 0.5, the horizon lies halfway from the bottom edge to the centre. The chosen pixel is then (400, 525) and lands about 55 units ahead, while the lower corners land 30 units ahead.

I considered taking the first pixel below the centre that hits, which would need no horizon calculation. Such a pixel is practically on the horizon, where a tiny change in the angle moves the ground point by a huge distance, so the extents would explode. Halving the step from the centre until something hits has the same weakness, since a step can land right next to the horizon. Half the distance to the computed horizon has neither problem.

The calculation needs the direction of a ray that misses the ground, and GroundUnderPixel only returns a hit or nullopt. I therefore split its body in two. RayThroughPixel does the size check, the unprojection and the check on w, and returns the ray even when it is level. GroundOnRay does the level test and the intersection. GroundUnderPixel combines them with the same tests in the same order, so the mouse aiming that depends on it gets the same answers as now.

A few inputs need care. A perfectly level centre ray has a direction.y of zero, possibly with a small rounding error, and the computed share can then come out slightly above 1. I clamp it to the range 0 to 1, so that the chosen pixel stays on the segment. The clamp also covers a projection with parallel rays, where the two directions are equal and the division has no useful result. A camera below the plane works as well, because both y components change sign and their ratio does not.

If no corner hits, the helper returns nullopt and the centre remains the origin, which also covers a window of zero or negative size. The same fallback applies if the chosen pixel itself misses, which could happen with parallel rays or with a near plane that cuts through the ground. When the centre ray hits, the helper is not called at all, so an ordinary camera that looks down at the arena sees no difference in its results or its cost. In the fallback the matrix is inverted several more times, and I accept that for a rare camera position in exchange for plain helpers.

The header promises that a corner whose ray misses is taken as the centre, and that promise still holds, because the corner lambda is unchanged and the centre is still set before it runs. The opening comment of the source does need a sentence about the centre, since it currently describes only the direct ray. The margins in the sight code will now be measured from the real ground in view, so a player outside that ground can get a negative margin. The player is probably always on screen, but that is worth checking there.

Tests should pin the level camera away from the origin, expecting a centre near (200, 0, 220) and extents near 13.3 and 11. A pitched-up camera should confirm that the centre lies farther away than the lower corners. A camera that sees no ground should still give the origin and zero extents, and a downward camera should keep its centre equal to what GroundUnderPixel returns for the middle pixel.

@@ -1,6 +1,8 @@
 /*
  * Casts a ray from a window pixel through the inverse of projection × view and intersects it with
- * the y = 0 plane. GroundOfScreen does this for the centre and the four corners.
+ * the y = 0 plane. GroundOfScreen does this for the centre and the four corners. When the centre
+ * looks over the horizon while a corner still meets the ground, the middle of the ground left in
+ * the window stands in for the centre.
  * VisibilityExtentsOf reduces that result to half-extents, and FacingTowards turns a ground point
  * into a flat unit direction. Every case where no answer exists yields nullopt or a fallback
  * value, never a non-finite point.
@@ -15,6 +17,7 @@
 #include <glm/ext/vector_double4.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace {
@@ -24,10 +27,15 @@
 // A ground point closer to the player than this (a millimetre) lies on it: the aim has no direction.
 constexpr float kNoDirection = 1e-3f;
 
-}  // namespace
+// The ray under a pixel: from its point on the near plane, direction reaching to the far plane.
+struct PixelRay {
+    glm::dvec3 from;
+    glm::dvec3 direction;
+};
 
-std::optional<glm::vec3> GroundUnderPixel(float x, float y, float width, float height, const glm::mat4& view,
-                                          const glm::mat4& projection) {
+// The ray under pixel (x, y), whether or not it meets the ground.
+std::optional<PixelRay> RayThroughPixel(float x, float y, float width, float height, const glm::mat4& view,
+                                        const glm::mat4& projection) {
     // A zero or negative size would divide by zero in the pixel-to-NDC step below.
     if (width <= 0.0f || height <= 0.0f) {
         return std::nullopt;
@@ -48,18 +56,67 @@
         return std::nullopt;
     }
     const glm::dvec3 from = glm::dvec3(nearPoint) / nearPoint.w;
-    const glm::dvec3 direction = glm::dvec3(farPoint) / farPoint.w - from;
-    if (std::fabs(direction.y) < kLevelRay) {
+    return PixelRay{from, glm::dvec3(farPoint) / farPoint.w - from};
+}
+
+// Where the ray meets the y = 0 plane; none when it runs level with the plane or away from it.
+std::optional<glm::vec3> GroundOnRay(const PixelRay& ray) {
+    if (std::fabs(ray.direction.y) < kLevelRay) {
         return std::nullopt;
     }
     // This solves from.y + along·direction.y = 0. With from.y = 10 and direction.y = -20, along is
     // 0.5. A negative value means the plane lies behind the near point, so the ray runs away from
     // the ground.
-    const double along = -from.y / direction.y;
+    const double along = -ray.from.y / ray.direction.y;
     if (along < 0.0 || !std::isfinite(along)) {
         return std::nullopt;
     }
-    return glm::vec3(from + direction * along);
+    return glm::vec3(ray.from + ray.direction * along);
+}
+
+// A point amid the ground the window still shows when its centre looks over the horizon; none when no
+// corner meets the ground either.
+std::optional<glm::vec3> MiddleOfShownGround(float width, float height, const glm::mat4& view,
+                                             const glm::mat4& projection) {
+    glm::vec2 sum{0.0f};
+    float hits = 0.0f;
+    for (const glm::vec2& corner : {glm::vec2(0.0f, 0.0f), glm::vec2(width, 0.0f), glm::vec2(width, height),
+                                    glm::vec2(0.0f, height)}) {
+        if (GroundUnderPixel(corner.x, corner.y, width, height, view, projection)) {
+            sum += corner;
+            hits += 1.0f;
+        }
+    }
+    if (hits == 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 low = sum / hits;
+    const glm::vec2 centre{width * 0.5f, height * 0.5f};
+    const std::optional<PixelRay> lowRay = RayThroughPixel(low.x, low.y, width, height, view, projection);
+    const std::optional<PixelRay> centreRay =
+        RayThroughPixel(centre.x, centre.y, width, height, view, projection);
+    if (!lowRay || !centreRay) {
+        return std::nullopt;
+    }
+    // In a perspective view direction.y changes linearly across the window, so it reaches zero (the
+    // horizon) at this share of the way from low to the centre. The clamp keeps rounding, or parallel
+    // rays, from leaving that segment.
+    const double horizon =
+        std::clamp(lowRay->direction.y / (lowRay->direction.y - centreRay->direction.y), 0.0, 1.0);
+    // Halfway to the horizon: a pixel close to it would put the point immensely far away.
+    const glm::vec2 middle = low + (centre - low) * static_cast<float>(0.5 * horizon);
+    return GroundUnderPixel(middle.x, middle.y, width, height, view, projection);
+}
+
+}  // namespace
+
+std::optional<glm::vec3> GroundUnderPixel(float x, float y, float width, float height, const glm::mat4& view,
+                                          const glm::mat4& projection) {
+    const std::optional<PixelRay> ray = RayThroughPixel(x, y, width, height, view, projection);
+    if (!ray) {
+        return std::nullopt;
+    }
+    return GroundOnRay(*ray);
 }
 
 float ScreenGround::MinX() const {
@@ -79,8 +136,13 @@
     ScreenGround ground;
     // The centre must be set first, since the corner lambda reads ground.centre by reference. A
     // corner that misses collapses onto the centre and so adds no extent.
-    ground.centre = GroundUnderPixel(width * 0.5f, height * 0.5f, width, height, view, projection)
-                        .value_or(glm::vec3(0.0f));
+    std::optional<glm::vec3> centre =
+        GroundUnderPixel(width * 0.5f, height * 0.5f, width, height, view, projection);
+    if (!centre) {
+        centre = MiddleOfShownGround(width, height, view, projection);
+    }
+    // The origin remains only for a window in which no ground point was found.
+    ground.centre = centre.value_or(glm::vec3(0.0f));
     const auto corner = [&](float x, float y) {
         return GroundUnderPixel(x, y, width, height, view, projection).value_or(ground.centre);
     };
